Three checks in the folder reader tests read a folder and examine what it lists, and each does it differently. One unpacks the listing by hand, and one looks only at the first name after checking the count. The check that a real folder still lists uses the result without making sure the read succeeded, so a failed read would crash the test program instead of failing the test. It also accepts any non-empty listing. These checks should share one way of reading and comparing names and kinds, report a failed read with its path and error number, and state exactly which entries they expect.

Three checks here do the same job: they read a folder that must be readable, then look at the entries that come back. The huge-folder test declares an error, reads, asserts that the listing is not null, and copies names and kinds into a vector of pairs before comparing. The check on the replaced folder reads, asserts, checks the size and then compares the first name. The check that a real folder still lists calls read and goes straight to entries.empty(). The same intent therefore has three forms of different strength.

The weakest form is the real-folder one. FolderReader::read returns null with the error set when a folder cannot be read, and this line dereferences the result without looking at it. If that read ever failed, the test would dereference a null pointer, and the program would probably die without printing the errnum that explains why. The other two checks already guard against this with ASSERT_TRUE(listing) << error.errnum, so the gap comes from the duplication and not from a deliberate choice.

I want one helper, readNamesAndKinds, which takes a reader and a path and returns the names and kinds in the order of the listing. The vector type of the huge-folder test is already the right shape for comparison, since EXPECT_EQ on it covers count, order, name and kind at once. I give that type the alias NamesAndKinds, so that the expected values can be written briefly. The helper takes the reader by reference to engine::FolderReader, because the replaced-folder check must go on using the reader that has already read the parent. A helper that made its own reader would lose what that test is about.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I could fill an output parameter from a void function, but each caller would then need a variable and a check for fatal failure, which brings back the clutter. ADD_FAILURE with the path and error.errnum, followed by an empty result, is simpler. The failure is reported from inside the helper, so the path in the message matters: it tells which folder could not be read.

This makes a failed read non-fatal in the two tests that assert today. In the huge-folder test only the comparison follows, and it fails as well because the result is empty. In the replaced-folder test the run goes on to letGoOfKept and the descriptor count, which do not depend on the listing. Neither case can pass by accident, because ADD_FAILURE already marks the test as failed.

Take the real folder, which holds file.txt. Under the present line, entries.empty() is false and the check passes, but it would pass just as well if the listing held a wrong name or gave the file the kind Other. Under the new lines the result must equal one pair, "file.txt" with EntryKind::File. The file is an empty regular file made by TempTree::file, so File is the kind that EntryKind documents for it.

Take the replaced folder next. Its listing must hold new.txt, and a stale descriptor would probably yield something else, such as no entries at all. Today a wrong count stops at ASSERT_EQ with two numbers, and the names that were found are not shown. With the whole vector compared against one pair, "new.txt" and EntryKind::File, the failure message prints what was listed. The size check is kept in effect, since vectors of different lengths are unequal, and the kind is now pinned down too.

The loop over pseudo file systems keeps its own read. It names the folder in its assertion and expects an empty listing, and a helper that treats a null result as a failure would not suit a folder that may be missing on some machines. The error variable declared after that loop served just the real-folder read, so it goes away. In the replaced-folder test error is still needed for the read of the parent, so it stays.

@@ -15,13 +15,31 @@
 namespace {
 
 using testing_support::TempTree;
+using NamesAndKinds = std::vector<std::pair<std::string, engine::EntryKind>>;
+
+// The names and kinds of what the folder at path lists, in the listing's order; a folder that cannot be
+// read fails the test and gives none.
+NamesAndKinds readNamesAndKinds(engine::FolderReader& reader, const std::string& path)
+{
+    NamesAndKinds listed;
+    engine::ReadError error;
+    const engine::SharedListing listing = reader.read(path, error);
+    if (listing == nullptr) {
+        ADD_FAILURE() << path << ": " << error.errnum;
+        return listed;
+    }
+    for (const engine::FolderEntry& entry : listing->entries) {
+        listed.emplace_back(listing->nameOf(entry), entry.kind);
+    }
+    return listed;
+}
 
 TEST(PosixFolderReaderTest, AHugeFolderListsEveryEntryWithItsNameAndKindInNameOrder)
 {
     // Past a few thousand entries a listing's names are laid out anew in the entries' order.
     TempTree tree;
     tree.folder("huge");
-    std::vector<std::pair<std::string, engine::EntryKind>> expected;
+    NamesAndKinds expected;
     for (int i = 0; i < 5000; ++i) {
         const std::string name = (i % 2 == 0 ? "File " : "f") + std::to_string(i * 7919 % 5000) +
                                  std::string(static_cast<std::size_t>(i % 13), 'x') + ".c";
@@ -35,14 +53,8 @@
     std::sort(expected.begin(), expected.end(),
               [](const auto& left, const auto& right) { return engine::nameLess(left.first, right.first); });
 
-    engine::ReadError error;
-    const engine::SharedListing listing = engine::PosixFolderReader().read(tree.path("huge"), error);
-    ASSERT_TRUE(listing) << error.errnum;
-    std::vector<std::pair<std::string, engine::EntryKind>> listed;
-    for (const engine::FolderEntry& entry : listing->entries) {
-        listed.emplace_back(listing->nameOf(entry), entry.kind);
-    }
-    EXPECT_EQ(listed, expected);
+    engine::PosixFolderReader reader;
+    EXPECT_EQ(readNamesAndKinds(reader, tree.path("huge")), expected);
 }
 
 // Pseudo file systems were kept out by their mount points' paths alone, which a link could get round.
@@ -73,10 +85,11 @@
         ASSERT_TRUE(listing) << folder << ": " << error.errnum;
         EXPECT_TRUE(listing->entries.empty()) << folder;
     }
-    engine::ReadError error;
     TempTree tree;
     tree.file("real/file.txt");
-    EXPECT_FALSE(reader.read(tree.path("real"), error)->entries.empty()) << "a real folder still lists";
+    EXPECT_EQ(readNamesAndKinds(reader, tree.path("real")),
+              (NamesAndKinds{{"file.txt", engine::EntryKind::File}}))
+        << "a real folder still lists";
 }
 
 } // namespace
@@ -110,10 +123,8 @@
     ASSERT_TRUE(reader.read(tree.path("replaced"), error));
     std::filesystem::remove_all(tree.path("replaced"));
     tree.file("replaced/sub/new.txt");
-    const engine::SharedListing listing = reader.read(tree.path("replaced/sub"), error);
-    ASSERT_TRUE(listing) << error.errnum;
-    ASSERT_EQ(listing->entries.size(), 1U);
-    EXPECT_EQ(listing->nameOf(listing->entries[0]), "new.txt");
+    EXPECT_EQ(readNamesAndKinds(reader, tree.path("replaced/sub")),
+              (NamesAndKinds{{"new.txt", engine::EntryKind::File}}));
 
     reader.letGoOfKept();
     EXPECT_EQ(openDescriptors(), before);
